Syncing a file with many hard links can fail although nothing is wrong on disk. Once the copies of its names need more room than one MFT record's size, the sync answers EIO, marks the volume as damaged and updates none of the directory entries. One bad parent directory also keeps the file's remaining entries from being updated. A sync should handle any number of names, and a failing entry should not hold back the others unless the device is gone. Entries worth retrying stay pending, and a lasting error on any entry tried is still returned.

The sync of an inode's times, attributes and sizes first copies the file's $FILE_NAME values into a temporary buffer, because the record has to be released before any directory is locked. After that it visits the parent directories one by one and updates the key in each index. The copying step and the visiting step each have a weakness, and both hurt files with several hard links.

The buffer is allocated once with `vol->mft_record_size` bytes. Each name takes a 4-byte length plus its value, rounded up to 8. When `names_used + 4 + len` exceeds the record size, the loop sets `err = Q_EIO` and breaks, exactly as it does for a malformed value. However, `ntfs_attr_lookup` also searches through the attribute list, so the names of one file may lie in several extension records. Together they can be larger than one record without any corruption.

Take a record size of 1024 and names whose values are 90 bytes long. Each name uses `(4 + 90 + 7) & ~7`, which is 96 bytes, so ten names fill 960 bytes. The eleventh needs 960 + 4 + 90 = 1054, which is more than 1024, and the result is EIO. Since that is not ENOMEM, `restore` stays false, so the function calls `NVolSetErrors`, tells the user to run chkdsk and returns the error. The loop over the directories needs `err == 0`, so not even the ten copied names are used.

The visiting loop has a limit of its own: `offsets` has 64 slots, and the loop that fills it simply stops at 64. Making the buffer larger while keeping this array would turn a loud failure into names that are silently skipped. Both limits therefore have to go together.

I replace the raw buffer with a small `NameList` that grows by doubling. Each copy sits behind an 8-byte head that holds its length and the offset of the previous copy. Walking from the last name to the first then needs no offset array, so there is no count to exceed and no second allocation that could fail. The order of the updates remains last found first.

The 8-byte head also settles the alignment question. Today a value starts 4 bytes after an 8-aligned offset, so the visiting loop moves every key down by 4 bytes before the index code reads it. With the new head the value itself starts at a multiple of 8, and the `memmove` is no longer needed.

In the example, a name now takes `(8 + 90 + 7) & ~7`, or 104 bytes. Nine names use 936 bytes of the first 1024. The tenth would end at 1040, so the list moves to a 2048-byte buffer, and eleven names take 1144 bytes there. The first allocation still has the record's size, so a file with few names still makes do with a single allocation, which now happens when the first name is added. If growing fails, the old buffer stays intact, and the sync treats it like today's failed allocation: ENOMEM, the same message text, and the dirty bits restored.

I keep a check on each single value. A value shorter than `ntfs_file_name_attr` is still EIO, and so is one longer than a whole MFT record, because a resident value cannot be that long. Only the sum over all names stops being treated as a sign of damage.

An alternative is to process the names in batches that fit one record. That would mean releasing the record, updating some directories, mapping the record again and finding the old position, while links may be added or removed in between. One complete copy taken under a single mapping avoids this, and the memory it costs is temporary and proportional to the names.

The second weakness is the `err == 0` condition in the visiting loop. Suppose a file has two names and the parent of the last one cannot be opened because of EIO. `UpdateEntry` answers `kRetryLater`, the loop ends, and the bits are restored. The next sync starts with the same name and stops there again, so the other directory keeps stale values for as long as the first stays unreadable. If instead the index look-up fails with EIO, the result is `kFailed`, the bits are not restored, and the other name has lost its update altogether.

So the walk continues past a failure, and the failures are collected in `EntryFailures`. It records whether any entry should be retried, the first lasting error, and the first error of either kind together with its explanation for the log. `UpdateEntry` reports into it directly instead of returning an `EntryResult` and filling two output parameters. The distinction between `kDone` and `kSkipped` disappears with that, since the loop only ever looked at `kRetryLater` and `kFailed`. An ENOENT still counts as a skipped entry and is not recorded.

The one reason to stop early is a device that is gone. Every further directory would then probably fail as well, and a file with hundreds of links would go through all of them for nothing. The walk therefore checks `ntfs_volume_dead` once something has failed. A shortage of memory does not stop it: the next directory may already be cached, and a repeated failure only sets the same retry mark again.

Continuing makes a mixed outcome possible, which the present loop cannot produce: one entry to retry and another that failed for good. The final `if (restore) return 0;` would hide the lasting error in that case. I therefore keep a separate `failed` value, which marks the volume and becomes the return value, while the taken bits are restored independently whenever an entry asked for it. When all failures can be retried, the answer is still 0, and a single lasting failure still gives its error. The later sync visits the entries that succeeded again, but `UpdateKey` reports a change only where values differ, so this should cost look-ups and no extra index writes.

A test should create enough hard links that the names exceed one record's size, change the file's times, sync, and expect 0, no error mark on the volume and the new times in every directory entry. Having more than 64 links in one case also covers the old slot limit. Further cases should make one parent fail, once when it is opened and once in the index look-up, and check that the other entry is updated, that the first case answers 0 with the bits still dirty, and that the second answers the error. A failed allocation while the list grows should leave the bits set, and the next sync should then finish the job.

@@ -118,19 +118,111 @@
   return changed;
 }
 
-// Outcome of updating one directory entry.
-enum class EntryResult { kDone, kSkipped, kRetryLater, kFailed };
+// Copies of a file's $FILE_NAME values.  Each lies behind an 8-byte head, so
+// that the index code reads an aligned key; the head names the place of the
+// copy before it, and the list is walked from the last to the first.  The
+// buffer grows as needed: names spread over extension records can take more
+// room than one record has.
+class NameList {
+ public:
+  explicit NameList(uint32_t first_capacity) : capacity_(first_capacity) {}
+  ~NameList() {
+    if (buffer_ != nullptr) kshim_free(buffer_);
+  }
+  NameList(const NameList&) = delete;
+  NameList& operator=(const NameList&) = delete;
+
+  // Appends a copy of the `len` bytes at `value`: false when memory is short
+  // (the list is then as it was).
+  bool Add(const uint8_t* value, uint32_t len) {
+    const uint32_t need = (kHeadSize + len + 7) & ~7u;
+    if ((buffer_ == nullptr || capacity_ - used_ < need) && !Grow(need)) return false;
+    const Head head{len, last_};
+    std::memcpy(buffer_ + used_, &head, kHeadSize);
+    std::memcpy(buffer_ + used_ + kHeadSize, value, len);
+    last_ = used_;
+    used_ += need;
+    return true;
+  }
+
+  // Calls `visit(key, len)` for the names, last added first, while it answers
+  // true.
+  template <class Visit>
+  void VisitFromLast(Visit&& visit) const {
+    uint32_t at = last_;
+    while (at != kNone) {
+      Head head;
+      std::memcpy(&head, buffer_ + at, kHeadSize);
+      if (!visit(reinterpret_cast<const ntfs_file_name_attr*>(buffer_ + at + kHeadSize), head.len)) return;
+      at = head.prev;
+    }
+  }
+
+ private:
+  struct Head {
+    uint32_t len;
+    uint32_t prev;  // offset of the copy before, or kNone
+  };
+  static constexpr uint32_t kHeadSize = 8;
+  static_assert(sizeof(Head) == kHeadSize);
+  static constexpr uint32_t kNone = ~0u;
+
+  // Makes room for `need` more bytes (the first call allocates the buffer).
+  bool Grow(uint32_t need) {
+    uint32_t wanted = capacity_;
+    while (wanted - used_ < need) wanted *= 2;
+    auto* bigger = static_cast<uint8_t*>(kshim_alloc(wanted));
+    if (bigger == nullptr) return false;
+    if (buffer_ != nullptr) {
+      std::memcpy(bigger, buffer_, used_);
+      kshim_free(buffer_);
+    }
+    buffer_ = bigger;
+    capacity_ = wanted;
+    return true;
+  }
+
+  uint8_t* buffer_ = nullptr;
+  uint32_t capacity_;
+  uint32_t used_ = 0;
+  uint32_t last_ = kNone;
+};
+
+// What went wrong over the directory entries of one file.
+struct EntryFailures {
+  bool retry = false;         // an entry is left to a later sync
+  int failed = 0;             // the first error that is not retried
+  int first = 0;              // the first error of either kind,
+  const char* why = nullptr;  // and what it hit
+
+  void Later(int err, const char* what) {
+    retry = true;
+    Note(err, what);
+  }
+  void Failed(int err, const char* what) {
+    if (failed == 0) failed = err;
+    Note(err, what);
+  }
+
+ private:
+  void Note(int err, const char* what) {
+    if (first != 0) return;
+    first = err;
+    why = what;
+  }
+};
 
 // Updates the entry for $FILE_NAME `fn` (fn_len bytes) of `ni` in its parent
 // directory.  `wait`: take the directory's locks waiting (a vnode being
-// recycled only tries them: its caller may hold the directory).
-EntryResult UpdateEntry(ntfs_inode* ni, const ntfs_file_name_attr* fn, uint32_t fn_len, const NameUpdate& u,
-                        bool wait, int* error, const char** why) {
+// recycled only tries them: its caller may hold the directory).  An error
+// goes to `failures`; an entry that is gone or cannot be locked is skipped.
+void UpdateEntry(ntfs_inode* ni, const ntfs_file_name_attr* fn, uint32_t fn_len, const NameUpdate& u, bool wait,
+                 EntryFailures* failures) {
   ntfs_volume* vol = ni->vol;
   const uint64_t parent = ntfs_mref_record(fn->parent_directory);
   if (ntfs_inode_in_own_vnode_create(vol, parent, false)) {
     ntfs_stat_inc(NTFS_STAT_vn_selfdeadlocks);
-    return EntryResult::kSkipped;
+    return;
   }
   ntfs_inode* dir = nullptr;
   int err = 0;
@@ -144,23 +236,19 @@
     dir = ntfs_inode_hash_lookup(vol, &key);
     if (dir == nullptr) {
       ntfs_stat_inc(NTFS_STAT_names_failed);
-      return EntryResult::kSkipped;
-    }
-  }
-  if (err == Q_ENOENT) return EntryResult::kSkipped;
+      return;
+    }
+  }
+  if (err == Q_ENOENT) return;
   if (err != 0) {
-    *error = err;
-    *why = "opening the parent directory inode failed";
-    return EntryResult::kRetryLater;
-  }
-  EntryResult result = EntryResult::kSkipped;
+    failures->Later(err, "opening the parent directory inode failed");
+    return;
+  }
   if (dir->seq_no == ntfs_mref_seq(fn->parent_directory) && S_ISDIR(dir->mode)) {
     ntfs_inode* idx = nullptr;
     err = ntfs_index_inode_get(dir, NTFS_I30, NTFS_I30_LEN, false, &idx);
     if (err != 0) {
-      *error = err;
-      *why = "opening the parent directory inode failed";
-      result = err == Q_ENOENT ? EntryResult::kSkipped : EntryResult::kRetryLater;
+      if (err != Q_ENOENT) failures->Later(err, "opening the parent directory inode failed");
     } else {
       bool locked = true;
       if (wait) {
@@ -183,9 +271,7 @@
         if (!NIno(dir, NInoDeleted)) {
           ntfs_index_cursor* ictx = ntfs_index_cursor_open(idx);
           if (ictx == nullptr) {
-            *error = Q_ENOMEM;
-            *why = "there was not enough memory to allocate a temporary filename buffer";
-            result = EntryResult::kRetryLater;
+            failures->Later(Q_ENOMEM, "there was not enough memory to allocate a temporary filename buffer");
           } else {
             err = ntfs_index_lookup(fn, static_cast<int>(fn_len), &ictx);
             if (err == 0) {
@@ -196,12 +282,14 @@
                   ntfs_index_entry_mark_dirty(ictx);
                   ntfs_dirty_owner_touch(vol);
                 }
-                result = EntryResult::kDone;
               }
             } else if (err != Q_ENOENT) {
-              *error = err;
-              *why = "looking up the name in the parent directory inode failed";
-              result = err == Q_ENOMEM ? EntryResult::kRetryLater : EntryResult::kFailed;
+              const char* what = "looking up the name in the parent directory inode failed";
+              if (err == Q_ENOMEM) {
+                failures->Later(err, what);
+              } else {
+                failures->Failed(err, what);
+              }
             }
             ntfs_index_cursor_free(ictx);
           }
@@ -213,7 +301,6 @@
     }
   }
   ntfs_inode_put(dir);
-  return result;
 }
 
 }  // namespace
@@ -263,8 +350,7 @@
   // one snapshot serves the record and the names.
   const uint32_t attributes = ntfs_inode_attributes(ni);
   u.attributes = attributes | (S_ISDIR(ni->mode) ? uint32_t{FILE_ATTR_DUP_FILE_NAME_INDEX_PRESENT} : 0u);
-  uint8_t* names = nullptr;
-  uint32_t names_used = 0;
+  NameList names(vol->mft_record_size);
   const char* why = nullptr;
   bool restore = false;
   bool defer = false;
@@ -304,13 +390,6 @@
   }
   // Copies of every $FILE_NAME value: the record is released before any
   // directory is locked.
-  names = static_cast<uint8_t*>(kshim_alloc(vol->mft_record_size));
-  if (names == nullptr) {
-    restore = true;
-    why = "there was not enough memory to allocate a temporary filename buffer";
-    err = Q_ENOMEM;
-    goto unmap;
-  }
   ntfs_attr_cursor_rewind(&ctx);
   for (;;) {
     err = ntfs_attr_lookup(AT_FILE_NAME, nullptr, 0, 0, nullptr, 0, &ctx);
@@ -321,13 +400,17 @@
       break;
     }
     const uint32_t len = ctx.a->resident.value_length;
-    if (len < sizeof(ntfs_file_name_attr) || names_used + 4 + len > vol->mft_record_size) {
+    // One value fits in a record; all of them together need not.
+    if (len < sizeof(ntfs_file_name_attr) || len > vol->mft_record_size) {
       err = Q_EIO;
       break;
     }
-    std::memcpy(names + names_used, &len, 4);
-    std::memcpy(names + names_used + 4, reinterpret_cast<uint8_t*>(ctx.a) + ctx.a->resident.value_offset, len);
-    names_used += (4 + len + 7) & ~7u;
+    if (!names.Add(reinterpret_cast<const uint8_t*>(ctx.a) + ctx.a->resident.value_offset, len)) {
+      restore = true;
+      why = "there was not enough memory to allocate a temporary filename buffer";
+      err = Q_ENOMEM;
+      goto unmap;
+    }
   }
   if (err == Q_ENOENT) {
     err = 0;
@@ -347,36 +430,21 @@
   lck_rw_unlock_shared(ni->lock);
   if (defer && !kept_out) ntfs_names_queue(vol, ni->mft_no, ni->seq_no, u.times, u.attrs, u.sizes);
 
-  if (err == 0 && names_used != 0) {
-    // Last found first, as the names were listed.
-    uint32_t offsets[64];
-    int count = 0;
-    for (uint32_t at = 0; at < names_used && count < 64; count++) {
-      offsets[count] = at;
-      uint32_t len;
-      std::memcpy(&len, names + at, 4);
-      at += (4 + len + 7) & ~7u;
-    }
+  int failed = restore ? 0 : err;  // an error that is not left to a later sync
+  if (err == 0) {
+    // Last found first.  A name that fails does not hold back the others,
+    // unless the device is gone.
     const bool wait = ni->vn == nullptr || !vnode_isrecycled(ni->vn);
-    for (int i = count - 1; i >= 0 && err == 0; i--) {
-      uint32_t len;
-      std::memcpy(&len, names + offsets[i], 4);
-      // The key is aligned to 8 in the copy buffer (offset + 4 is not):
-      // move it down so that the index code reads an aligned key.
-      uint8_t* key = names + offsets[i];
-      std::memmove(key, key + 4, len);
-      int e = 0;
-      const EntryResult r =
-          UpdateEntry(ni, reinterpret_cast<ntfs_file_name_attr*>(key), len, u, wait, &e, &why);
-      if (r == EntryResult::kRetryLater) {
-        restore = true;
-        err = e;
-      } else if (r == EntryResult::kFailed) {
-        err = e;
-      }
-    }
-  }
-  if (names != nullptr) kshim_free(names);
+    EntryFailures failures;
+    names.VisitFromLast([&](const ntfs_file_name_attr* key, uint32_t len) {
+      UpdateEntry(ni, key, len, u, wait, &failures);
+      return failures.first == 0 || !ntfs_volume_dead(vol);
+    });
+    restore = failures.retry;
+    failed = failures.failed;
+    err = failures.first;
+    why = failures.why;
+  }
   if (restore || kept_out) {
     // A later sync retries what this one could not write.
     NInoSet(ni, taken);
@@ -388,12 +456,12 @@
                    "touch the inode again to retry the update.",
                    static_cast<ull>(ni->mft_no), why, err);
   }
-  if (restore) return 0;
-  if (err != 0) {
+  // An entry left to a later sync does not hide another's lasting error.
+  if (failed != 0) {
     NVolSetErrors(vol, "ntfs_inode", 4924);
-    ntfs_log_error(fn, vol->mp, "Failed (error %d).  Run chkdsk.", err);
-  }
-  return err;
+    ntfs_log_error(fn, vol->mp, "Failed (error %d).  Run chkdsk.", failed);
+  }
+  return failed;
 }
 
 // ---- data ---------------------------------------------------------------------------------
